When a shutdown test fails half-way, the damage should end with that test. Today some of these tests let the worker's script write into local variables. If an assertion ends the test early, or shutdown() fails to join the worker, the worker can still write there after the test body has returned. The test that shrinks the process-wide memory budget restores it only in its last statement, so an exception leaves the budget small for later tests. A failure should show up as failed expectations, with no write to dead stack memory and no changed budget left behind. What the tests check stays the same.

These tests exist to catch a shutdown that does not abort or does not join, so their behaviour when shutdown() is wrong matters as much as when it is right. In that situation three of them rely on the very property they are testing. Their scripts run on the worker and store results in variables of the test body through a by-reference capture. That is only sound if the worker is gone before the body returns.

CancelsAWorkerThatHasNotTakenItsFirstStep shows the problem most clearly. The worker is held until somebody joins it, and its script assigns to the local `aborted`. Suppose shutdown() returns without joining. The expectations on `aborted` and on the join count fail, but they are not fatal, so the body simply returns. GatewayTest::TearDown() then resets `gateway_`, and the destructor of Exchange waits for the worker. The held worker wakes up at that moment, plays its script and writes to a stack slot that no longer belongs to `aborted`.

LastsUntilTheWaitForAClientEnds does not even need a broken shutdown(). It uses ASSERT_TRUE on the second "status 3", and a failed ASSERT returns from the body at once, before shutdown() is called. The worker may still be in its script, and the line that stores the elapsed time in `waited` is yet to run. When the core is destroyed later, the read ends and the script stores its result through a dangling reference. A missing announcement would then appear as a failed assertion plus possible stack corruption, which could send the reader looking in the wrong place.

The third problem concerns global state instead of a local. DoesNotWaitForAClientToFetch sets MemoryBudget::process() to what is held plus 64 KiB and puts deployment::kMemoryBudget back in its final statement. An exception before that point skips the restoration. prepareRequest is documented to throw 2204 or LimitExceeded, and a shrunken budget makes the second at least conceivable. By default googletest catches the exception and goes on with the next test in the same process, which then runs with almost no headroom.

For the results I move the storage into the fixture as `aborted_` and `waited_`. The fixture object lives until TearDown() has finished, and TearDown() destroys the core, so every join the core performs happens while these members still exist. Turning the ASSERT into an EXPECT would cover only the early return and not a missing join. Calling shutdown() from a local guard would not help either, because it would again depend on the function under test.

The members are std::atomic, which needs the <atomic> header. In a passing run the join already orders the worker's write before the test's read, so plain variables would do. If the join is missing, however, the test can read `waited_` while the worker is writing it, and that would be a data race in exactly the case I want to keep well defined. The cost is negligible, since each script stores its result once.

The two tests that record the abort have the same script word for word, so I give the fixture one helper that adds it and let both use it. IsDoneByTheDestructorToo is less exposed, because it destroys the core in its own body, but it should not keep a second copy of a pattern that is unsafe next door. The order of the calls remains: hold the threads, add the script, prepare, then end the core.

The budget goes back in a TearDown() override, which also runs after a body that threw or returned early. A small scope guard inside the one test would work too, but the base fixture already does its cleaning up in TearDown(), and a second mechanism is not worth it. I restore the budget before calling GatewayTest::TearDown(), so it is still set back ahead of the core's destruction, as it is now. For the other tests, which do not resize it, the call should merely store the value the budget already has.

Two cases show the difference. If prepare(1) throws 2204 in the budget test, the process now keeps a budget of the held bytes plus 65536; afterwards it is deployment::kMemoryBudget again before the next test begins. If the second "status 3" never comes, the worker now writes its elapsed microseconds to a dead `waited`; afterwards they land in `waited_`, which nobody reads any more, and the test reports only the failed assertion.

In a passing run nothing changes: the first read must still be aborted, the join count must still be 1, and the client wait must still last at least 200000 microseconds. I add no test for the failure paths, because that would need a core that shuts down wrongly. Comments at the members and at the ASSERT should say why the results are not locals, so that nobody moves them back for brevity.

@@ -7,6 +7,7 @@
  */
 #include "core/GatewayFixture.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
         fake_platform::connect(1);
         (void)open();
     }
+
+    // Runs after a test that has failed half-way, too. So the budget, which belongs to the whole
+    // process, is restored here and not by the test that changes it.
+    void TearDown() override {
+        MemoryBudget::process().resize(deployment::kMemoryBudget);
+        GatewayTest::TearDown();
+    }
+
+    // The next exchange makes a single read; `aborted_` tells whether that read was aborted.
+    void recordAbortOfFirstRead() {
+        fake_curl::addScript([this](fake_curl::Transfer& transfer) {
+            aborted_ = transfer.read().aborted;
+            return CURLE_ABORTED_BY_CALLBACK;
+        });
+    }
+
+    // What the scripts write down. When a test fails, its worker may go on until TearDown destroys
+    // the core, and the local variables of the test are gone by then. Atomic, because such a worker
+    // may write while the test reads.
+    std::atomic<bool> aborted_ = false;
+    std::atomic<gint64> waited_ = 0; // microseconds
 };
 
 TEST_F(OrvexMainShutdownTest, ForgetsConnectionsAndRequests) {
@@ -78,14 +100,10 @@
 TEST_F(OrvexMainShutdownTest, CancelsAWorkerThatHasNotTakenItsFirstStep) {
     // The worker is held until it is joined, so its very first read already sees the abort.
     fake_threads::holdUntilJoined(true);
-    bool aborted = false;
-    fake_curl::addScript([&](fake_curl::Transfer& transfer) {
-        aborted = transfer.read().aborted;
-        return CURLE_ABORTED_BY_CALLBACK;
-    });
-    prepare(1);
-    gateway().shutdown();
-    EXPECT_TRUE(aborted);
+    recordAbortOfFirstRead();
+    prepare(1);
+    gateway().shutdown();
+    EXPECT_TRUE(aborted_.load());
     EXPECT_EQ(fake_threads::joined(), 1);
     EXPECT_FALSE(gateway().isTransferRunning());
 }
@@ -105,7 +123,7 @@
 TEST_F(OrvexMainShutdownTest, DoesNotWaitForAClientToFetch) {
     MemoryBudget& budget = MemoryBudget::process();
     // The script writes 64 pieces of 16 KiB, far beyond the 64 KiB of headroom, and no client
-    // fetches them. The budget is restored afterwards.
+    // fetches them. TearDown restores the budget.
     budget.resize(budget.held() + 64 * 1024);
     fake_curl::addScript([this](fake_curl::Transfer& transfer) {
         std::string body;
@@ -125,7 +143,6 @@
     const gint64 begin = g_get_monotonic_time();
     gateway().shutdown();
     EXPECT_LT(g_get_monotonic_time() - begin, 30 * G_USEC_PER_SEC); // the transfer has 60 s
-    budget.resize(deployment::kMemoryBudget);
 }
 
 TEST_F(OrvexMainShutdownTest, LastsUntilTheWaitForAClientEnds) {
@@ -134,35 +151,31 @@
     HttpClient::setParameter("orvexd/wait_timeout/slow", "200");
     service_.onRequestData = nullptr;
     const auto connection = open(1024, "slow");
-    gint64 waited = 0;
-    fake_curl::addScript([&](fake_curl::Transfer& transfer) {
+    fake_curl::addScript([this](fake_curl::Transfer& transfer) {
         (void)transfer.read();
         const gint64 start = g_get_monotonic_time();
         EXPECT_TRUE(transfer.read().aborted);
-        waited = g_get_monotonic_time() - start;
+        waited_ = g_get_monotonic_time() - start;
         return CURLE_ABORTED_BY_CALLBACK;
     });
     prepare(connection);
     // The announcement is made with the data mutex held: cancelling has to wait for the wait.
+    // If it does not come, the test ends here while the worker may still be in its script.
     ASSERT_TRUE(iterateUntil([this] { return service_.count("status 3") == 2; }));
     gateway().shutdown();
     // g_get_monotonic_time counts microseconds, so shutdown must last at least the full 200 ms
     // wait.
-    EXPECT_GE(waited, 200000);
+    EXPECT_GE(waited_.load(), 200000);
 }
 
 TEST_F(OrvexMainShutdownTest, IsDoneByTheDestructorToo) {
     fake_threads::holdUntilJoined(true);
-    bool aborted = false;
-    fake_curl::addScript([&](fake_curl::Transfer& transfer) {
-        aborted = transfer.read().aborted;
-        return CURLE_ABORTED_BY_CALLBACK;
-    });
+    recordAbortOfFirstRead();
     prepare(1);
     // Destroying the core does what shutdown does, and leaves every global curl init balanced by a
     // cleanup.
     gateway_.reset();
-    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(aborted_.load());
     EXPECT_EQ(fake_threads::joined(), 1);
     EXPECT_EQ(fake_curl::globalBalance(), 0);
 }
